The plan tests check that a page selecting only id and title reads no unused side tables, but nothing checks the same for a count. Add coverage that a count with a condition reads the side tables its condition names and no others, since an extra one would slow counting unnoticed.

UnusedSideTablesAreNotRead sets every join flag, selects only id and title, and expects no side table except possibly genre_track, which it does not look for, in the plan. That covers a page. A count is a different promise: AudioInfoDBGetCount is documented to join only the side tables that its condition names, and UpdateJoinTableArgs derives those joins from the words of the condition. If a count also read genre_track for a condition on title, it would still return the right number, only more slowly, so a check of results would not notice it.

I want to compare the exact set of side tables in the plan with the expected set. Searching the plan for one expected name would miss an additional table, and searching only for forbidden names would miss a condition whose own table is absent. A small helper, SideTables, therefore returns which of the seven side table names occur in a plan, in a fixed order, and the test compares that list with EXPECT_EQ. I leave UnusedSideTablesAreNotRead as it stands, because it sets the genre flag too, and whether the planner can drop that join is a separate question that still has to be checked.

For "title = 'Title 7'" the expected list is empty. For "genre = 'Genre 7' AND star = 5" it is genre_track and rating_track, which also shows that the word star leads to rating_track and that two words in one condition both count. Album, artist and composer each get a condition of their own. If a condition on album also brought in artist_track, the lists would differ, and the message would show the condition and the whole plan.

The test does not need a filled library, because it asks which tables are read and not which index is chosen. It does have a limit: the planner may remove a superfluous join by itself, so the test pins down what a count reads, not which flags were set.

@@ -69,6 +69,17 @@
         return std::string("SELECT ") + column + ", AVG(star) FROM " + View("all", flags, 1) +
                " WHERE " + condition + " GROUP BY " + column;
     }
+    // The side tables that a plan names, in the order of this list.
+    static std::vector<std::string> SideTables(const std::string &plan) {
+        std::vector<std::string> found;
+        for (const char *table : {"album_track", "artist_track", "composer_track", "genre_track",
+                                  "rating_track", "replaygain_track", "virtual_info_track"}) {
+            if (plan.find(table) != std::string::npos) {
+                found.emplace_back(table);
+            }
+        }
+        return found;
+    }
     static std::string Plan(const std::string &statement) {
         std::string plan;
         // EXPLAIN gives one row per plan line. Joined with newlines, the plan can be searched
@@ -128,6 +139,18 @@
     }
 }
 
+TEST_F(LibraryPlan, CountsReadOnlyTheSideTablesOfTheirCondition) {
+    using Case = std::pair<const char *, std::vector<std::string>>;
+    for (const auto &[condition, tables] :
+         {Case{"title = 'Title 7'", {}}, Case{"album = 'Album 7'", {"album_track"}},
+          Case{"artist = 'Artist 7'", {"artist_track"}},
+          Case{"composer = 'Composer 7'", {"composer_track"}},
+          Case{"genre = 'Genre 7' AND star = 5", {"genre_track", "rating_track"}}}) {
+        const std::string plan = Plan(Count("all", condition));
+        EXPECT_EQ(SideTables(plan), tables) << condition << "\n" << plan;
+    }
+}
+
 TEST_F(LibraryPlan, UnusedSideTablesAreNotRead) {
     // Every join flag is set, yet only id and title are selected, so none of the side tables may
     // show in the plan.
